A scenario given on the command line is accepted only under its full file name. If the name is typed without its ".QVS" extension, the job is refused as "file not found", although the scenario lies right there. Such a name should run the scenario. A file that matches the argument exactly must still come first, and a name that matches neither way must be refused as today.

RunScenario converts the argument with ToWindowsForm and asks FileExists about exactly that path. If the answer is no, it shows the ERROR_FILE_NOT_FOUND_LEG stop box and returns false. Scenario files carry the extension ".QVS", which the save dialog supplies by itself, so users easily think of a scenario by its bare name. With C:\Runs\Morning.QVS on disk, the argument C:\Runs\Morning is refused today, because no file is called just Morning.

I want the exact name tried first and the completed name only when that fails. An argument that works today then resolves to the same file, even if a file with the extension added lies beside it. The completion belongs in a small helper, ScenarioArgument, which returns the argument as it stands, the argument with ".QVS" appended, or an empty string when neither file exists. I append to the text instead of testing whether the argument has some extension, because a name such as "Run 1.5" contains a dot and still lacks the real one. FileExists ignores letter case, so a file saved as morning.qvs is found as well.

Two kinds of argument should not be completed. One that ends in a slash or backslash names a folder, and appending the extension would look for a file called ".QVS" inside it. One that already ends in ".QVS", in any letter case, should not get a second extension: if C:\Runs\Old.qvs is missing, the answer stays "file not found", even if an Old.qvs.QVS happens to exist. A folder given without a trailing separator is still completed, which is right when a scenario of the same name lies next to it.

The helper returns the name in the user's own spelling, not in Windows form, because the stop boxes quote what was typed. The not-found box keeps quoting the original argument. The INVALID_QVS_FILE box should quote the file that was actually read, so for C:\Runs\Morning it names C:\Runs\Morning.QVS if that file has an unaccepted version. For an exact match both names are identical, so that text does not change. The comment above RunScenario says that the box names the argument, which is no longer precise, so it needs rewording. The variable file is now derived from the resolved name, so LoadIniFile reads the completed path, and the later steps that use file should follow without further change.

Tests should pin down that C:\Runs\Morning loads Morning.QVS, and that an exact file called Morning wins when both exist. They should also check that a missing Old.qvs is refused with the argument quoted unchanged, and that a folder path with a trailing separator is refused even when the folder holds a file named ".QVS". A completed file with an unaccepted version should give the invalid-file box with the full name. An unknown switch such as "-xx" is still treated as a scenario name and refused, unless a file called "-xx" or "-xx.QVS" exists.

@@ -50,25 +50,43 @@
                          QString(), false, false, true) >= 0;
 }
 
-// Loads the scenario given on the command line, runs its store job and launches MSTS; a
-// scenario that cannot run is refused with a stop box naming the argument, and gives false.
+// The name of the scenario file the argument means, in the user's spelling: the argument itself
+// when there is such a file, else the argument with the scenario extension it was typed without;
+// empty when there is neither file.
+QString ScenarioArgument(const QString& argument) {
+    if (FileExists(ToWindowsForm(argument)))
+        return argument;
+    const QString extension = QStringLiteral(".QVS");
+    // A path ending in a separator has no file name to complete, and a name that has the
+    // extension already does not get a second one.
+    if (argument.endsWith(QLatin1Char('/')) || argument.endsWith(QLatin1Char('\\')) ||
+        argument.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString completed = argument + extension;
+    return FileExists(ToWindowsForm(completed)) ? completed : QString();
+}
+
+// Loads the scenario given on the command line (its extension may be left out), runs its store
+// job and launches MSTS; a scenario that cannot run is refused with a stop box, which names the
+// argument when there is no such file and else the file found, and gives false.
 bool RunScenario(const QString& argument, StatusLabel& status, QObject* sender) {
     if (RegReadString(kProductKey, QStringLiteral("MSTS EXE Path")).isEmpty()) {
         StopBox(Caption(Msg::MSTS_EXE_PATH_NOT_SET_LEG));
         return false;
     }
-    const QString file = ToWindowsForm(argument);
-    if (!FileExists(file)) {
+    const QString given = ScenarioArgument(argument);
+    if (given.isEmpty()) {
         StopBox(Caption(Msg::ERROR_FILE_NOT_FOUND_LEG) + QStringLiteral("\n\n'") + argument +
                 QLatin1Char('\''));
         return false;
     }
+    const QString file = ToWindowsForm(given);
     IniFile scenario;
     LoadIniFile(file, &scenario);
     const QString version = scenario.ReadString(QStringLiteral("QUARVEL_INFORMATION"),
                                                 QStringLiteral("Version"), QString());
     if (IsAcceptedVersion(version) == 0) {
-        StopBox(Caption(Msg::INVALID_QVS_FILE) + Caption(Msg::GENERAL_NOT_FOUND3) + argument +
+        StopBox(Caption(Msg::INVALID_QVS_FILE) + Caption(Msg::GENERAL_NOT_FOUND3) + given +
                 QLatin1Char('\''));
         return false;
     }
